The tests never check what happens when the document's sheet size or title changes, although an attached observer must be told so that a view can follow. Both notifications carry no values, so the observer has to read them from the document. Please cover both changes: the stored values, what the observer can read when it is told, and that a detached observer hears nothing.

TSchemat offers SetSheetSize and SetTitle, and each is declared to set its value and tell the observer. The tests cover the starting sheet of 500 by 1000, but they do not exercise a change to it or to the title. A setter that stores the value and forgets the notification would therefore pass, and a canvas would keep showing the old sheet. The cause lies partly in the tool the tests use: TRecordingObserver overrides the block, link and activation calls but leaves SheetResized and TitleChanged at their empty defaults. With it attached, SetSheetSize(800, 1200) leaves events empty, so the missing call could not be noticed.

I derive a small observer, TDocumentObserver, from TRecordingObserver inside this test's anonymous namespace. Extending TRecordingObserver itself would also work, but other tests probably share it, and some of them may compare whole event lists that would then gain entries. Deriving keeps the inherited events vector, so any block or link notification sent by mistake lands in the same list and makes the comparison fail.

SheetResized and TitleChanged take no arguments, unlike the block and link calls, which pass the object concerned. A view can only react by reading the document during the call, so the order inside the setter matters: the value has to be stored before the observer is told. For that reason TDocumentObserver holds a const reference to the document and writes down what it reads at that moment. On a fresh document, SetSheetSize(800, 1200) should give "sheet 800x1200". A setter that notified first would give "sheet 500x1000", which a plain count of calls would not reveal. In the same way, SetTitle("Silnia") should give "title Silnia" and not the default title.

The test pins the whole event list after one call of each setter, which fixes the values, the order and the fact that each call notifies once. It also checks SheetWidth, SheetHeight and Title directly, so a failure shows whether the storing or the notification is at fault. Then it passes null to SetObserver and changes both again, to 900 by 1500 and "Suma". The document must take the new values, while the event list must still hold two entries. This covers the case where no observer is attached, which a setter that calls through its observer pointer without a check would get wrong.

I leave two questions out, because the declarations do not answer them: whether these setters change Saved, and whether setting an equal value notifies again. An expectation on either would be a guess about the intended behaviour. Lifetime needs little care: the document is declared before the observer that refers to it, so the reference stays valid for the observer's whole life, and the observer is already detached when both are destroyed.

@@ -45,6 +45,22 @@
     from->SetBlockLink(to);
   }
 }
+
+// Also records the two document-wide notifications, which TRecordingObserver leaves out. They pass
+// no argument, so each line holds what the document contains during the call, as a view reads it.
+class TDocumentObserver : public test::TRecordingObserver {
+ public:
+  explicit TDocumentObserver(const TSchemat& doc) : doc_(doc) {}
+
+  void SheetResized() override {
+    events.push_back("sheet " + std::to_string(doc_.SheetWidth) + "x" +
+                     std::to_string(doc_.SheetHeight));
+  }
+  void TitleChanged() override { events.push_back("title " + doc_.Title); }
+
+ private:
+  const TSchemat& doc_;
+};
 
 // The default sheet is 500 by 1000 and a fresh document counts as saved; LastId 0 means the first
 // block added gets Id 1.
@@ -301,6 +317,27 @@
                                       "link- 2:34", "link- 2:51", "removed 2", "removed 1"}));
 }
 
+TEST(Schemat, ObserverReadsTheNewSheetSizeAndTitleWhenTold) {
+  TSchemat doc;
+  TDocumentObserver observer(doc);
+  doc.SetObserver(&observer);
+  doc.SetSheetSize(800, 1200);
+  doc.SetTitle("Silnia");
+  EXPECT_EQ(doc.SheetWidth, 800);
+  EXPECT_EQ(doc.SheetHeight, 1200);
+  EXPECT_EQ(doc.Title, "Silnia");
+  // The old values here would mean that the observer is told before the document is updated.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"sheet 800x1200", "title Silnia"}));
+  // Without an observer the document still takes the new values, and nobody is told.
+  doc.SetObserver(nullptr);
+  doc.SetSheetSize(900, 1500);
+  doc.SetTitle("Suma");
+  EXPECT_EQ(doc.SheetWidth, 900);
+  EXPECT_EQ(doc.SheetHeight, 1500);
+  EXPECT_EQ(doc.Title, "Suma");
+  EXPECT_EQ(observer.events.size(), 2u);
+}
+
 TEST(Schemat, DestroyingADocumentWithManyLinkedBlocksLeavesNothingBehind) {
   test::TRecordingObserver observer;
   {
